The hash text fuzzer builds hex and base64 hashes from the input's own bytes and checks that they read back. Magnet links get no such treatment: the link reader is only given the raw input, so it does useful work only when the fuzzer happens to produce a whole valid link. Please have the fuzzer also build magnet links from the input's bytes, for v1, v2 and hybrid torrents and for the base32 spelling of a v1 hash. A built link that is read must name the torrent it was built for. Leftover input should also be tried as further link parameters.

The fuzzer entry point turns its input into one `text` and hands it to `check_magnet`, `check_hex`, `check_base64` and `check_written`. The first three take arbitrary text as it comes. `check_written` works the other way round: it copies the first 20 bytes into an `lt::sha1_hash`, writes that hash as hex and as base64, and requires both to read back. That gives the hex and base64 readers a valid input on every run, whatever bytes arrive.

The magnet reader has no counterpart. It sees a link only if the raw input already is one, which means a scheme, an `xt` parameter with the right urn prefix and a digest of the right length, all at once. A coverage-guided fuzzer may get there from a good corpus, but most of its inputs are probably refused early. The header comment promises that a link that is read names a torrent and keeps it when written back out, and that promise deserves inputs that get past the first few characters.

There is a second weakness, and it is about what can be checked at all. With an arbitrary link, the harness does not know in advance which torrent the link should name. It can compare one reading with a later one, but a reader that took the wrong bytes consistently could agree with itself. If the harness builds the link from a known hash, it can compare the result with that hash, exactly as `check_written` does for hex.

So I add `check_written_magnets`, which takes a v1 hash from the first 20 bytes of the text and a v2 hash from the next 32. From these it forms three `lt::info_hash_t` values: v1 alone, v2 alone, and both together. Each goes through `lt::make_magnet_uri`, which is already part of the library this harness uses, so the hex forms and the v2 prefix are not spelled out by hand. `check_link` then reads the link and requires its `info_hashes` to equal the ones it was built from.

`check_link` accepts a refusal. The claim I want is that a link that is read names the right torrent, which matches the wording of the header comment. Whether `read_magnet_link` takes v2-only links is a decision for the program, and I have not confirmed it from this harness. I expect that it does, but a fuzzer abort is the wrong place to settle that. After the comparison `check_link` also calls `check_magnet`, so a built link goes through the general checks too.

The base32 spelling needs separate handling, because `make_magnet_uri` probably writes v1 hashes only as hex. Links with a 32-digit base32 hash are a known older form, and decoding them takes a different path from hex, so a mistake there would not show in the other links. I write this link directly as `magnet:?xt=urn:btih:` followed by the digits, and expect the same v1 torrent if it is read.

To write base32 I could copy the loop in `base64_of` and change the constants. The two differ only in the alphabet, the number of bits per digit and the tail, so I prefer to move the loop into `digits_of` and let `base64_of` and `base32_of` supply those. The tail needs care: 160 bits leave 4 bits over in 6-bit digits, but divide evenly into 32 digits of 5 bits. The present code always pushes a final digit, which is right for base64 but would give base32 a spurious 33rd digit. `digits_of` therefore pushes it only when bits remain.

The base64 output must not change, since `check_written` relies on it. With `digit_bits` at 6 the mask is 0x3F, the loop emits 26 digits, and the 4 bits left over are shifted up by 2 for the 27th, as today. For 20 bytes of the letter `a`, both the present and the new function give `YWFh` six times followed by `YWE=`.

Taking bytes off the front of the text is now needed for two hash sizes, so `take_hash` does it for either type and advances the `std::string_view` it is given. It keeps the current behaviour for short input, because the array starts as zeros and `copy` stops at the end of the text. `check_written` uses it as well; its `text` is a by-value parameter, so advancing it affects no one else, and the hash it gets is the same as before.

Short inputs are the main edge case. For an empty text both hashes are zero, and libtorrent treats a zero hash as absent, so `has_v1` and `has_v2` are both false and there is no torrent to build a link for. The loop skips such a value, and the base32 link is guarded by `is_all_zeros`. With 20 nonzero bytes or fewer, the v2 value is skipped and the hybrid value is simply the v1 torrent again. That repeats a little work but expects nothing wrong.

Whatever follows the 52 hash bytes is appended to each link that `make_magnet_uri` writes, after an `&`. This lets the fuzzer mutate display names, trackers and other parameters behind a prefix that is already well formed. I cannot require the original hashes there, because the leftover text could itself contain another `xt`. Those links therefore go only to `check_magnet`, whose checks are meant for any text.

As a concrete case, take 52 letters `a` followed by `dn=x`. At present the magnet reader receives that text as it stands, which is not a link, and `check_written` looks only at the first 20 bytes. With the new function, the v1 link carries `61` twenty times, the v2 link carries the next 32 bytes, and the hybrid link carries both. The base32 link ends in `MFQWCYLB` four times and has to name the same v1 torrent as the hex one. Each of the three library-written links is also tried with `&dn=x` behind it.

What this pins down is that a built link which is read yields the hashes it was built from, and that both spellings of a v1 hash lead to the same torrent whenever both are read. The four existing calls in the entry point keep their order, with the new one after them. I extend the header comment to describe the built links, and include the libtorrent headers for `add_torrent_params` and `info_hash_t` directly, since the harness now constructs both types itself.

@@ -2,7 +2,9 @@
 // router, the magnet add flow's reader, the torrent key check with the hex reader of the bare-hash
 // add, and the base64 reader of the catalogue search's adds. A magnet link that is read names a
 // torrent and keeps it when written back out; hex and base64 hashes read back to the bytes they
-// were written from; the key check and the hex reader agree on which texts are keys.
+// were written from; the key check and the hex reader agree on which texts are keys. Magnet links
+// written for torrents that the bytes of the text name, v1, v2 and hybrid, name the same torrents
+// when they are read, and the rest of the text is tried behind them as more parameters.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/sha1_hash.hpp>
 
@@ -37,23 +41,38 @@
 
 int assertion_reports = 0;
 
-// Standard alphabet, with the one "=" that 20 bytes end with.
-std::string base64_of(const lt::sha1_hash& hash) {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes of the hash in digits of digit_bits bits each, without padding. Bits left over at the
+// end are the high bits of one last digit, with zeros below them.
+std::string digits_of(const lt::sha1_hash& hash, std::string_view alphabet, int digit_bits) {
+    const unsigned mask = (1U << static_cast<unsigned>(digit_bits)) - 1U;
     std::string out;
     unsigned bits = 0;
     int bit_count = 0;
     for (const char c : std::string_view(hash.data(), lt::sha1_hash::size())) {
         bits = (bits << 8U) | static_cast<unsigned>(static_cast<unsigned char>(c));
         bit_count += 8;
-        while (bit_count >= 6) {
-            bit_count -= 6;
-            out.push_back(kAlphabet[(bits >> static_cast<unsigned>(bit_count)) & 0x3FU]);
+        while (bit_count >= digit_bits) {
+            bit_count -= digit_bits;
+            out.push_back(alphabet[(bits >> static_cast<unsigned>(bit_count)) & mask]);
         }
     }
-    out.push_back(kAlphabet[(bits << static_cast<unsigned>(6 - bit_count)) & 0x3FU]);
-    return out + "=";
+    if (bit_count > 0) {
+        out.push_back(alphabet[(bits << static_cast<unsigned>(digit_bits - bit_count)) & mask]);
+    }
+    return out;
+}
+
+// Standard alphabet, with the one "=" that 20 bytes end with.
+std::string base64_of(const lt::sha1_hash& hash) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return digits_of(hash, kAlphabet, 6) + "=";
+}
+
+// The older spelling of a v1 hash in magnet links; 20 bytes fill 32 digits, so nothing pads them.
+std::string base32_of(const lt::sha1_hash& hash) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    return digits_of(hash, kAlphabet, 5);
 }
 
 void check_magnet(std::string_view text) {
@@ -109,11 +128,17 @@
             "a base64 hash written back out reads as another key");
 }
 
+// Takes a hash off the front of the text; bytes that the text is too short for are zeros.
+template <typename Hash>
+Hash take_hash(std::string_view& text) {
+    std::array<char, Hash::size()> bytes{};
+    text.remove_prefix(text.copy(bytes.data(), bytes.size()));
+    return Hash(bytes.data());
+}
+
 // The bytes of the text, as a hash, written in either form reads back to itself.
 void check_written(std::string_view text) {
-    std::array<char, lt::sha1_hash::size()> bytes{};
-    text.copy(bytes.data(), bytes.size());
-    const lt::sha1_hash hash(bytes.data());
+    const auto hash = take_hash<lt::sha1_hash>(text);
     const std::string hex = hash_to_hex(hash);
     assertion_reports = 0;
     require(to_hash(hex) == hash && assertion_reports == 0, "written hex reads as other bytes");
@@ -123,6 +148,37 @@
     require(velmora::lifecycle::base64_hash_to_hex(
                 std::string_view(base64).substr(0, base64.size() - 1)) == hex,
             "written base64 without its padding reads as another key");
+}
+
+// A link written for a torrent names that torrent and no other, if it is read.
+void check_link(const std::string& link, const lt::info_hash_t& hashes) {
+    lt::error_code error;
+    const lt::add_torrent_params magnet = velmora::lifecycle::read_magnet_link(link, error);
+    require(error || magnet.info_hashes == hashes, "a written magnet link names another torrent");
+    check_magnet(link);
+}
+
+// The bytes of the text, as a v1 hash and then a v2 hash, name a v1, a v2 and a hybrid torrent.
+void check_written_magnets(std::string_view text) {
+    const auto v1 = take_hash<lt::sha1_hash>(text);
+    const auto v2 = take_hash<lt::sha256_hash>(text);
+    const std::string more_parameters = "&" + std::string(text);
+    for (const lt::info_hash_t& hashes :
+         {lt::info_hash_t(v1), lt::info_hash_t(v2), lt::info_hash_t(v1, v2)}) {
+        // a hash of zeros counts as no hash, so a short text may leave no torrent to name
+        if (!hashes.has_v1() && !hashes.has_v2()) {
+            continue;
+        }
+        lt::add_torrent_params torrent;
+        torrent.info_hashes = hashes;
+        const std::string link = lt::make_magnet_uri(torrent);
+        check_link(link, hashes);
+        // the rest of the text may name another torrent, so only the checks for any text apply
+        check_magnet(link + more_parameters);
+    }
+    if (!v1.is_all_zeros()) {
+        check_link("magnet:?xt=urn:btih:" + base32_of(v1), lt::info_hash_t(v1));
+    }
 }
 
 }  // namespace
@@ -139,5 +195,6 @@
     check_hex(text);
     check_base64(text);
     check_written(text);
+    check_written_magnets(text);
     return 0;
 }
